A read that returns 0 because the song has ended leaves an older last error in place, so a caller cannot tell the end from a failure. At the song's or play length's end, a read returning 0 should leave the last error empty; failed reads should keep their reason.

`read` returns 0 for two different things: the song is over, or something went wrong. The failures give a reason. A period of 0 sets `kErrorNoWholeSample`, and `holdPeriod` presumably records its own reason when it cannot get memory. The two checks for an ended song simply return 0, and so does a call that meets the end before giving out any frame, through `return done`. None of these touches `errorText`, so a text left by an earlier, unrelated call can pass for the reason the read stopped.

Suppose `setVoiceMask(8)` is refused, which leaves `kErrorVoiceMask` as the last error, and the host plays on. When a later read finds `reading.ended` set, it returns 0 today with `errorText` still saying that the voice mask must be 0 to 7. With the change, the same read returns 0 with an empty text. If a read of 1000 frames gets 300 before the end, it still returns 300 and leaves the error alone; the next read returns 0 and empties it.

Emptying `errorText` once at the start of every read would be shorter. However, it would also discard a refusal that the host has not looked at yet, merely because a successful read came in between. I prefer to empty it only where 0 means the end. I also keep the ended check for frame songs after the period check, so a rate that gives no whole sample is still reported first. At the bottom, `done == 0` is enough: failures return before the loop, and the loop should stop short of the requested frames only when it meets an end.

A test should leave a refused setting's error in place, read a song with looping off to its end, and expect 0 with an empty last error. It should do the same with a play length whose end falls exactly on a call boundary, because that case reaches the end inside the loop with nothing given out. It should also check that a read at a rate with no whole sample still reports `kErrorNoWholeSample`, and that a read returning frames leaves an earlier error as it was.

@@ -102,7 +102,12 @@
     }
     if (framePlayer == nullptr) {
         // Sample-mix and tracker songs have no frame periods to keep.
-        if (reading.ended || player->ended()) return 0;
+        if (reading.ended || player->ended()) {
+            // The end is no failure: an earlier call's error must not pass
+            // for the reason of this 0.
+            errorText = "";
+            return 0;
+        }
         if constexpr (std::is_same_v<T, Sample>) {
             render(out, frames);
         } else {
@@ -119,7 +124,10 @@
         errorText = kErrorNoWholeSample;
         return 0;
     }
-    if (reading.ended || frame.ended()) return 0;
+    if (reading.ended || frame.ended()) {
+        errorText = "";  // the end, as above
+        return 0;
+    }
     if (!holdPeriod(period)) return 0;
     frame.restartPeriod();
     float* const periodFloats = reinterpret_cast<float*>(periodBuffer.get());
@@ -183,6 +191,9 @@
         reading.played += static_cast<uint64_t>(n);
         done += n;
     }
+    // Nothing given out: this call met the end at once, which is no failure
+    // either. A call that gives frames leaves the last error as it was.
+    if (done == 0) errorText = "";
     return done;
 }
 
